Plug-in state and preset text is only readable as UTF-8 today. Text saved as UTF-16, which some Windows editors produce, is rejected as if it were not XML, although its byte-order mark says exactly what it is. Please make parseStateXml accept UTF-16 text in either byte order when it starts with a byte-order mark, and give the same element tree as the equivalent UTF-8 text. Text that ends at a NUL character should work there too, and malformed UTF-16 should give an empty result. UTF-8 input and the saved format must stay as they are.

parseStateXml recognises one byte-order mark, the three bytes EF BB BF, and steps over it. Everything else goes to the parser as it stands, after the size has been cut at the first zero byte. That cut is right for a saved blob, which is UTF-8 closed by a NUL. It is wrong for UTF-16, where every ASCII character carries a zero byte.

Take `<Root a="é"/>` in little-endian UTF-16 with its mark, which is 28 bytes beginning FF FE 3C 00. The UTF-8 comparison fails, memchr finds the zero at offset 3, and the parser is given the three bytes FF FE 3C. No element can come out of those, so the caller gets an empty result. In big-endian order the blob begins FE FF 00 3C, the zero is at offset 2, and only the mark itself is left to parse.

This matters because the function does not serve host blobs alone. The preset library and the web-based preset editor also pass text through it, and that text has probably been in a file that a user can open and save again. An editor that writes UTF-16 puts a mark in front, so the encoding is known without guessing. I limit the feature to marked text for that reason: unmarked UTF-16 would need a heuristic, and a wrong guess there could affect input that is read correctly today.

The parser works on bytes and treats markup as ASCII, and its documentation says the encoding in an XML declaration is unused. The least intrusive solution is therefore to convert the text to UTF-8 before it reaches Miro::Xml::parse. A leftover `encoding="UTF-16"` in the declaration then does no harm, and attribute values arrive in UTF-8, which is what the rest of the program expects by convention.

The conversion has to come before the search for a NUL, because that search looks at bytes and not at characters. In UTF-16 the end of the text is a whole unit of value zero. The converter checks each unit for zero and stops there, which mirrors the UTF-8 rule that bytes behind the NUL are dropped. Its output holds no NUL, so the existing memchr finds nothing and the whole converted size is parsed. I keep that search as it is and only extend its comment.

juce::String can also build a string from marked data, and the file already uses JUCE. I prefer a small converter of its own here, because I want malformed input to have a defined outcome. How JUCE treats an unpaired surrogate is something I would have to check for each version, and its conversion takes the size as an int whereas this function receives a std::size_t. The conversion itself is short: one function that reads units in the given byte order, and one that writes a code point as one to four UTF-8 bytes.

Characters above U+FFFF take two units, so surrogates need care. U+1F600 is stored as D83D DE00, and the converter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. In little-endian order its bytes are 3D D8 00 DE. This is a useful example because it contains a zero byte that is not a terminator, so it would expose any byte-wise search made too early.

A low surrogate on its own, a high surrogate at the very end, or a high one followed by anything but a low one is not text. In those cases the converter returns std::nullopt and parseStateXml passes that on, which fits its contract of giving nothing when the data is not XML. Substituting a replacement character would be more lenient, but it would silently alter a name or a value in someone's state. A single odd byte at the end is refused as well, since it is half a unit. If a NUL unit comes first, the odd byte lies behind the end of the text and is dropped with the rest.

With the new lines, the 28-byte example loses its two-byte mark and leaves 13 units. They become 14 bytes of UTF-8, because é turns from the unit 00E9 into the two bytes C3 A9. The parser then sees the same text as from a UTF-8 file and returns an element `Root` whose attribute `a` holds é. The converted string lives in a local declared before the branch, so the pointer handed to the parser stays valid for the whole call, and the returned Element owns its strings.

Input that is read today is not affected. The UTF-8 branch is still tried first with the same condition, and the UTF-16 test is its `else`, so at most one mark is taken. FF and FE do not occur in valid UTF-8, and a document that opened with them had no root element at its start, so I expect no blob that loads now to take the new path. A blob consisting of the mark alone converts to an empty text, which the parser should refuse with its usual ParseError.

Two comments need attention. The one in the catch block says that only a parse error becomes an empty result, which stops being the full story once malformed UTF-16 also gives one, so I narrow it to exceptions. The comment at the top should state that stored text is UTF-8 and that UTF-16 is accepted on loading only. Nothing changes on the saving side.

Tests should pin that the same document in UTF-8, little-endian and big-endian UTF-16 yields equal elements, with an attribute that holds both é and U+1F600. Further cases should cover a NUL unit with garbage behind it, an unpaired surrogate of each kind, and an odd trailing byte, the last two giving an empty result. It is also worth keeping a case where FF FE follows a UTF-8 mark, to show that the second mark is not interpreted.

@@ -4,6 +4,9 @@
  * takes the bytes through parseStateXml, then isPluginStateRoot, then xmlElementToJson. Both
  * directions rely on the child name "Element" to tell an array from an object, so a change to it
  * must be made for both and would make stored arrays read back as objects.
+ *
+ * Stored text is UTF-8. Loading also takes UTF-16 text that begins with a byte-order mark, as some
+ * editors save it, and converts it before parsing.
  */
 #include "plugin/base/PluginStateBlob.h"
 
@@ -12,7 +15,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace core
@@ -21,6 +26,9 @@
 {
 constexpr std::string_view oldStatePrefix = "base64:";
 constexpr std::string_view arrayItemName = "Element";
+// The byte-order marks of UTF-16 text; which of the two it is tells the order of the bytes.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Matches a leading prefix only: "base64:data" is an old attribute, "base64" alone is not.
 bool isOldValueTreeAttribute (const std::string& name) noexcept
@@ -29,6 +37,67 @@
 }
 
 std::string doubleText (double value) { return juce::var (value).toString().toStdString(); }
+
+// The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text] (std::uint32_t byte) { text.push_back (static_cast<char> (byte)); };
+    if (codePoint < 0x80)
+    {
+        append (codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        append (0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            append (0xE0 | (codePoint >> 12));
+        else
+        {
+            append (0xF0 | (codePoint >> 18));
+            append (0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append (0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append (0x80 | (codePoint & 0x3F));
+}
+
+// Converts the bytes behind the mark up to the first NUL unit, which is left out. Nothing when an
+// unpaired surrogate or half a unit comes before that end.
+std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+{
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian] (std::size_t index) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char> (bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char> (bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string result;
+    result.reserve (unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint == 0)
+            return result;
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || i + 1 == unitCount)
+                return std::nullopt;
+            const auto low = unitAt (++i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8 (result, codePoint);
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 std::optional<Miro::Xml::Element> parseStateXml (const void* data, std::size_t size)
@@ -36,14 +105,26 @@
     if (data == nullptr)
         return std::nullopt;
     const auto* text = static_cast<const char*> (data);
+    const std::string_view blob (text, size);
+    std::optional<std::string> converted; // owns what `text` points at after a conversion
     // The size test comes first, because the compare reads three bytes.
     if (size > 2 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
     {
         text += 3;
         size -= 3;
     }
+    else if (blob.starts_with (utf16LittleMark) || blob.starts_with (utf16BigMark))
+    {
+        // Before the search for a NUL byte, because UTF-16 has one in every ASCII character.
+        converted = utf16ToUtf8 (blob.substr (utf16LittleMark.size()), blob.starts_with (utf16BigMark));
+        if (! converted)
+            return std::nullopt;
+        text = converted->data();
+        size = converted->size();
+    }
     // The NUL that closes a saved blob is not XML, so the size shrinks to the characters before it
-    // and bytes behind it are dropped. Without a NUL the whole size is parsed.
+    // and bytes behind it are dropped. Without a NUL, as after a conversion, the whole size is
+    // parsed.
     if (const void* nul = std::memchr (text, '\0', size))
         size = static_cast<std::size_t> (static_cast<const char*> (nul) - text);
 
@@ -53,7 +134,7 @@
     }
     catch (const Miro::Xml::ParseError&)
     {
-        // Only a parse error becomes an empty result; other exceptions, such as a failed
+        // Of the exceptions, only a parse error becomes an empty result; others, such as a failed
         // allocation, pass to the caller.
         return std::nullopt;
     }
